The review benchmarks leave open where the time goes. The whole-run figure includes 3780 ms of fixed waiting, so a slower start or ending barely moves it. Collecting the texts has no figure, and neither does the first capture tick, which also saves the snapshot. Masking and hashing are timed only together. We want the whole run reported also without its fixed waiting, and separate figures for the text collection, the first tick and the hashing. The existing figures must stay comparable, because we use them to decide what to speed up.

The whole-run benchmark starts the built program, waits for it to finish and stores the elapsed milliseconds in `times`. The only line it prints is "whole review run". The comment above that call states the problem itself: the program waits 900 ms and then runs 24 ticks of 120 ms, so a run cannot take less than 3780 ms. A constant of that size sits inside the minimum, the median and the maximum.

An example shows what this hides. Suppose a run takes 4000 ms. Today it contributes 4000 to the printed figures. If start-up then becomes 22 ms slower, the value is 4022, a change of about half a percent that anybody would take for noise. Without the fixed 3780 ms the same two runs give 220 and 242, a change of ten percent. That is the number I want to read when I work on the start or the ending.

I keep the existing line and print a second one beside it. Replacing the first line would break comparison with figures that somebody noted earlier, and the total is still what a user of the review mode waits for. The second list is filled in the same branch as the first, after the exit code check and only when `run > 0`. The warm-up run therefore stays out of both, and both lines cover the same runs. `report` takes any list of doubles, so it needs no change.

The second figure must not be oversold. The 120 ms ticks probably come from a repeating timer, since the review class holds a `QTimer` named `frameTimer`. In that case the work of a tick that fits within its interval is absorbed by the wait and does not appear in the difference. What remains is start-up, the ending and any overrun of the ticks. I say so in the comment on the constant, because otherwise a reader may take the number for the total work of the review.

That limit is also why the in-process benchmarks matter: the cost of work inside an interval shows only there. Today the opening comment lists the whole tick, the window grab, the PNG save, and masking followed by hashing. All of them belong to a capture tick. The text collection is a separate step, and it is not in that list.

For the collection I call `collect` directly, which the friendship between the review class and `BenchReview` permits. The detail to watch is state that survives an iteration. `collect` fills `textRegion`, and I cannot assume that it clears the region first. If it only adds to it, the second iteration would work on a region that is already complete, which is not the situation in a real review. I therefore reset `textRegion` to an empty `QRegion` before each call. The assignment costs next to nothing compared with a walk over the widgets.

The reset also gives the check after the loop its meaning. `textRegion` must not be empty once the loop ends, and with the reset this shows that the last `collect` filled it. Without the reset, a region left over from setup would satisfy the same check. I do not compare the region with an earlier one, because grabbing the window may settle the layout and move a text slightly. The masking benchmark runs later and still finds a filled region.

The existing tick benchmark sets `frameCount` to 1 so that every iteration is the same middle tick, and its comment says that each call raises the counter to 2 and writes `frame-001.png`. A first tick does more, because it also saves the snapshot. It is the most likely tick to overrun its 120 ms. I give it its own benchmark and leave the middle tick as it is, since mixing the two would make the established figure useless for comparison.

The new benchmark sets `frameCount` to 0 before every `captureFrame`. By the same rule that turns 1 into 2 and writes `frame-001.png`, a start at 0 ends at 1 and writes `frame-000.png`. The checks after the loop expect exactly that, along with a picture of 960 by 640 pixels. They matter because a wrong counter would silently time a middle tick again. I do not check the snapshot file, because its name belongs to the review class and I would only be guessing at it.

The last gap is the combined figure for masking and hashing. One iteration copies the frame, clears the text region and computes a SHA-256 digest. If that figure is high, nobody can tell whether the painter or the hash is to blame, and the remedies differ: a cheaper hash in one case, less copying in the other. A figure for the hash alone settles it, because the copy and the masking are the difference between the two.

I considered splitting the benchmark into a masking part and a hashing part. That would drop an established figure, so I keep `maskAndHashOnly` and add the hash beside it. The added benchmark can hash an unmasked frame, because the cost of SHA-256 depends on the number of bytes and not on their values. A frame of 960 by 640 pixels at four bytes each is 2,457,600 bytes in both cases. The digest must be 32 bytes long, as in the combined benchmark.

For the two hash figures to be comparable they must run the same call. The expression with `fromRawData`, the pointer cast and the size cast is awkward enough that a second copy could drift, so it moves into one static member function that both benchmarks use. `fromRawData` does not copy the pixels, which is safe here because the image outlives the call that hashes it. The extra function call is negligible next to 2.4 million hashed bytes.

The same reasoning applies to the grab. The chain of `grab`, `toImage` and `convertToFormat` already stands in the grab, PNG and masking benchmarks, and the hash benchmark would be its fourth copy. I move it into a member function. It cannot be const, because `QWidget::grab` is not const and `window` is a direct member. The grab benchmark still times the complete chain including the conversion to `Format_ARGB32`, so its figure keeps its meaning.

Apart from that, the opening comment has to list the new pieces, because it speaks of pieces of one capture tick and the collection is not part of a tick. The remark on the 3780 ms moves to the constant, so that the sum stands in one place. I set no time limits in any check: a limit would depend on the machine, and these benchmarks exist to report. What the checks pin down is that each loop did the work it claims to time.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the review mode. `wholeRun` times the built program run end to end off screen with
- * `--pelldocs-review`. The other benchmarks time pieces of one capture tick inside this process:
- * the whole tick, the window grab, the PNG save, and masking the text region followed by hashing.
+ * `--pelldocs-review`. The other benchmarks time pieces of the review inside this process: the text
+ * collection, a middle capture tick, the first capture tick, the window grab, the PNG save, masking
+ * the text region followed by hashing, and the hashing alone.
  * All of them share the window and the review object that `initTestCase` builds, so `initTestCase`
  * must run first.
  */
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// The waits built into a whole run: 900 ms to the start, then 24 ticks of 120 ms. The run can never be
+// shorter than these 3780 ms; what exceeds them is start-up, ending and any overrun of the ticks.
+constexpr double scheduledWait = 900 + 24 * 120;
+
 class BenchReview : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,18 @@
 private slots:
     void initTestCase();
     void wholeRun();
+    void collectOnly();
     void captureTick();
+    void firstTick();
     void grabOnly();
     void pngSaveOnly();
     void maskAndHashOnly();
+    void hashOnly();
 
 private:
+    QImage grabFrame();
+    static QByteArray digestOf(const QImage &frame);
+
     // Receives the files the review writes; `captureTick` reads its output from here.
     QTemporaryDir scratch;
     DemoWindow window;
@@ -61,6 +72,7 @@
     // The child would otherwise inherit the scratch folder set in `initTestCase`.
     env.remove(QStringLiteral("PELLDOCS_REVIEW_OUTPUT"));
     QVector<double> times;
+    QVector<double> timesBeyondWait;
     // One run more than counted: the first warms the caches.
     for (int run = 0; run <= timedRuns; ++run) {
         QTemporaryDir current;
@@ -74,11 +86,25 @@
         QVERIFY(process.waitForFinished(60000));
         const double elapsed = clock.nsecsElapsed() / 1e6;
         QCOMPARE(process.exitCode(), 0);
-        if (run > 0)
+        if (run > 0) {
             times << elapsed;
-    }
-    // 900 ms to the start, then 24 ticks of 120 ms: the run can never be shorter than 3780 ms.
+            timesBeyondWait << elapsed - scheduledWait;
+        }
+    }
     report("whole review run", times);
+    report("whole review run beyond its fixed waits", timesBeyondWait);
+}
+
+// Every iteration starts from an empty region, as a real review does. The check after the loop
+// therefore shows that the last `collect` filled it; `maskAndHashOnly` needs it filled.
+void BenchReview::collectOnly()
+{
+    QBENCHMARK
+    {
+        review->textRegion = QRegion();
+        review->collect();
+    }
+    QVERIFY(!review->textRegion.isEmpty());
 }
 
 // Resetting `frameCount` to 1 makes every iteration the same middle tick. Each `captureFrame`
@@ -95,19 +121,37 @@
     QCOMPARE(QImage(scratch.filePath(QStringLiteral("frame-001.png"))).size(), QSize(960, 640));
 }
 
+// The first tick also saves the snapshot, so it costs more than the middle tick above. Starting at 0,
+// each `captureFrame` raises `frameCount` to 1 and writes `frame-000.png`.
+void BenchReview::firstTick()
+{
+    QBENCHMARK
+    {
+        review->frameCount = 0;
+        review->captureFrame();
+    }
+    QCOMPARE(review->frameCount, 1);
+    QCOMPARE(QImage(scratch.filePath(QStringLiteral("frame-000.png"))).size(), QSize(960, 640));
+}
+
+QImage BenchReview::grabFrame()
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void BenchReview::grabOnly()
 {
     QImage frame;
     QBENCHMARK
     {
-        frame = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        frame = grabFrame();
     }
     QCOMPARE(frame.size(), QSize(960, 640));
 }
 
 void BenchReview::pngSaveOnly()
 {
-    const QImage frame = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = grabFrame();
     const QString name = scratch.filePath(QStringLiteral("save.png"));
     // Each iteration overwrites the same file.
     QBENCHMARK
@@ -121,7 +165,7 @@
 // text drawn there.
 void BenchReview::maskAndHashOnly()
 {
-    const QImage frame = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = grabFrame();
     QByteArray digest;
     QBENCHMARK
     {
@@ -131,14 +175,32 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(masked.rect(), Qt::transparent);
         painter.end();
-        digest = QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char *>(masked.constBits()),
-                                              static_cast<int>(masked.sizeInBytes())),
-            QCryptographicHash::Sha256);
+        digest = digestOf(masked);
     }
     // A SHA-256 digest is 32 bytes.
     QCOMPARE(digest.size(), 32);
 }
 
+QByteArray BenchReview::digestOf(const QImage &frame)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char *>(frame.constBits()),
+                                        static_cast<int>(frame.sizeInBytes())),
+        QCryptographicHash::Sha256);
+}
+
+// The cost of the hash depends on the number of bytes, not on their values, so an unmasked frame will
+// do. `maskAndHashOnly` minus this figure is the cost of copying and masking.
+void BenchReview::hashOnly()
+{
+    const QImage frame = grabFrame();
+    QByteArray digest;
+    QBENCHMARK
+    {
+        digest = digestOf(frame);
+    }
+    QCOMPARE(digest.size(), 32);
+}
+
 LAUNCHER_TEST_MAIN(BenchReview)
 
 #include "bench_review.moc"
